The registry's JSON key names are kept twice: once in the record tables that loading decodes with, and again in the code that writes the file by hand. Only a comment asks for the two to match. A key added or renamed on one side alone would be lost on the next load, or would make the saved file unreadable. Saving should take its key names and their order from the same definitions as loading. The saved text must stay byte for byte what it is today, including the two-space indents, `[]` for empty lists and `null` for a missing source id.

The registry file has two descriptions of its format. The `SourceMeta` record table lists `path`, `title`, `chunks`, `sourceId` and `createdAtMs`, and loading decodes with it. `write_source` then spells the same five names again as string literals, in the same order. The comment above the table says that the key names match those that `write_source` emits, and that comment is the only thing that connects the two.

This matters because the two sides fail in different ways. If someone adds a defaulted field to the table and forgets the writer, the field is dropped on every save and comes back as its default, with no error. If someone renames a required key in the writer alone, the next load fails because the required key is missing. Neither mistake stops the compiler.

The hand-written output has a second weakness, which is its bookkeeping. Each call of `key` takes a depth and a `first` flag, and `notebook_registry_json` passes literal depths from 0 to 4 to its helpers. A new level of nesting means renumbering these literals, and a wrong `first` gives a missing or an extra comma. None of this has anything to do with notebooks.

The record library already writes from the same tables that it reads with. Its documentation says that the rows are also the write order, and `Codec<RegistryRecord>::encode` is the counterpart of the decoding that loading uses. So the natural step is to turn the registry in memory back into a `RegistryRecord` and let the tables write it. The key names then stand in one place for both directions.

The library's `Writer` is compact, however: it puts no space or line break between tokens. The saved file is indented, and its text has to stay as it is, because the registry test compares whole strings. I therefore add a small function, `lay_out`, which takes the compact text and puts in the line breaks, the indents and the space after each colon. It keeps `indent` as it stands and counts the depth itself from the brackets.

I considered keeping the hand-written output and only wrapping it in a class that tracks depth and commas. That would remove the bookkeeping, but the key names would still be written twice, and that is the real problem. Writing the records without indents would be shorter still, but it would change the stored text for no gain.

The missing source id needs care. The library leaves an empty optional out of the output unless its row says `null_when_absent()`, whereas `write_source` writes `null`. So the `sourceId` row gets `null_when_absent()` in addition to `defaulted()`. Reading does not change, because this flag only concerns writing and an optional field already accepts both an absent key and `null`.

The conversion to records is three overloads of `to_record`, each placed right after the table of the record it makes. Ids become text through `to_string()`, the same call that the present writer uses, and the other members are copied. Someone who adds a row to a table finds the function that has to fill it just below. The member mapping is still written by hand, so a forgotten member remains possible, but the names and the order of the keys can no longer drift apart.

In `lay_out` the part that needs most attention is strings. A title may contain braces, commas, colons or an escaped quote, and none of them may cause a line break. The function copies bytes unchanged while it is inside a string, and after a backslash it also copies the next character without looking at it. An escaped quote therefore does not end the string, and neither does the second backslash of an escaped pair confuse the quote after it. Non-ASCII text is safe, since no byte of a multi-byte UTF-8 sequence equals a quote or a backslash.

Take an empty registry first. Today `notebook_registry_json` starts with `{`, calls `key` at depth 1, appends `[]`, and closes after `indent(out, 0)`. The result is `{`, a newline, two spaces, `"notebooks": []`, a newline and `}`. With the new lines the compact text is `{"notebooks":[]}`. `lay_out` goes to depth 1 after the brace and adds the space after the colon. It then sees `]` directly after `[` and copies both on the same line, and the final brace returns to depth 0. The text is the same.

Now take one notebook with one source whose title is `a",{b` and which has no source id. The present code writes the title line at depth 5, which is ten spaces, as `"title": "a\",{b"`, and later `"sourceId": null`. With the new lines, the brackets opened before that line are the outer object, the notebook list, the notebook, the source list and the source, so the depth is again 5. The comma and the brace inside the title are copied as part of the string. The `null` comes from the table row and passes through the default branch of the switch.

`lay_out` looks one character ahead after an opening bracket and after a backslash. That is safe only for well-formed text, in which neither can be the last character. Its input is always what `Writer` has just produced, so I state this as a requirement in the comment instead of adding checks for text that cannot arrive there.

The cost is one copy of the registry's texts into the records and one more pass over the output. Both are proportional to the size of the file, which is written whole on every save anyway. I do not think this matters for a list of notebooks and their sources.

A test should pin down the exact text for a registry that mixes a notebook without sources, a source with an id and a source without one, with a title that contains a quote, a backslash, a comma and brackets. Parsing that text and writing it again should give the same string. The exact comparison with the empty registry should keep passing as it stands.

@@ -1,10 +1,10 @@
 /*
  * Keeps the notebook registry, the list of notebooks and the sources ingested into each, as one
  * JSON file. Loading decodes into text records and then checks every notebook and source id as a
- * UUID, so one bad id fails the whole load. Saving writes the JSON by hand with two-space indents,
- * moves an existing file that cannot be read aside, and then replaces the file. Notebooks and
- * sources change in memory through create, remove and upsert before a save; SourceMetaLookup reads
- * titles and dates from a registry shared under its mutex.
+ * UUID, so one bad id fails the whole load. Saving turns the registry back into the same records,
+ * writes them as JSON with two-space indents, moves an existing file that cannot be read aside, and
+ * then replaces the file. Notebooks and sources change in memory through create, remove and upsert
+ * before a save; SourceMetaLookup reads titles and dates from a registry shared under its mutex.
  */
 #include "notebook/registry.h"
 
@@ -27,12 +27,13 @@
 
 namespace {
 
-// The file's records as read: identifiers stay text until they are checked.
+// The file's records, for loading and saving alike: identifiers are text here. Loading checks them
+// afterwards; saving makes them from ids that are already valid.
 struct SourceRecord {
   std::string path;
   std::string title;
   std::uint64_t chunks = 0;
-  // The key may be absent from the file.
+  // The key may be absent from the file, or null; it is written as null when there is no id.
   std::optional<std::string> source_id;
   // A file without this key leaves 0.
   std::int64_t created_at_ms = 0;
@@ -50,15 +51,23 @@
 
 const kovo::json::Record<SourceRecord>& json_record(kovo::json::Tag<SourceRecord>) {
   using kovo::json::field;
-  // Key names match those that write_source emits; sourceId and createdAtMs may be missing.
+  // The rows name the keys for reading and writing, in the order they are written; sourceId and
+  // createdAtMs may be missing from a file that is read.
   static const kovo::json::Record<SourceRecord> r("SourceMeta", {
       field<&SourceRecord::path>("path"),
       field<&SourceRecord::title>("title"),
       field<&SourceRecord::chunks>("chunks"),
-      field<&SourceRecord::source_id>("sourceId").defaulted(),
+      field<&SourceRecord::source_id>("sourceId").defaulted().null_when_absent(),
       field<&SourceRecord::created_at_ms>("createdAtMs").defaulted(),
   });
   return r;
+}
+
+// The record that is saved for a source; a missing source id stays missing.
+SourceRecord to_record(const SourceMeta& s) {
+  SourceRecord record{s.path, s.title, s.chunks, std::nullopt, s.created_at_ms};
+  if (s.source_id) record.source_id = s.source_id->to_string();
+  return record;
 }
 
 const kovo::json::Record<NotebookRecord>& json_record(kovo::json::Tag<NotebookRecord>) {
@@ -71,6 +80,14 @@
   return r;
 }
 
+// The record that is saved for a notebook, its sources in their present order.
+NotebookRecord to_record(const NotebookMeta& nb) {
+  NotebookRecord record{nb.id.to_string(), nb.name, {}};
+  record.sources.reserve(nb.sources.size());
+  for (const SourceMeta& s : nb.sources) record.sources.push_back(to_record(s));
+  return record;
+}
+
 const kovo::json::Record<RegistryRecord>& json_record(kovo::json::Tag<RegistryRecord>) {
   using kovo::json::field;
   static const kovo::json::Record<RegistryRecord> r("NotebookRegistry", {
@@ -79,40 +96,67 @@
   return r;
 }
 
+RegistryRecord to_record(const NotebookRegistry& registry) {
+  RegistryRecord record;
+  record.notebooks.reserve(registry.notebooks.size());
+  for (const NotebookMeta& nb : registry.notebooks) record.notebooks.push_back(to_record(nb));
+  return record;
+}
+
 // Starts a new line indented two spaces per depth level.
 void indent(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// Writes the comma separating this key from the previous one, then the newline, the indent and the
-// quoted name.
-void key(std::string& out, std::string_view name, int depth, bool first) {
-  if (!first) out += ',';
-  indent(out, depth);
-  kovo::json::append_escaped(out, name);
-  out += ": ";
-}
-
-// The key lines sit one level deeper than the braces; a missing source id is written as null.
-void write_source(std::string& out, const SourceMeta& s, int depth) {
-  out += '{';
-  key(out, "path", depth + 1, true);
-  kovo::json::append_escaped(out, s.path);
-  key(out, "title", depth + 1, false);
-  kovo::json::append_escaped(out, s.title);
-  key(out, "chunks", depth + 1, false);
-  kovo::json::append_unsigned(out, s.chunks);
-  key(out, "sourceId", depth + 1, false);
-  if (s.source_id) {
-    kovo::json::append_escaped(out, s.source_id->to_string());
-  } else {
-    out += "null";
-  }
-  key(out, "createdAtMs", depth + 1, false);
-  kovo::json::append_signed(out, s.created_at_ms);
-  indent(out, depth);
-  out += '}';
+// Spreads compact JSON over lines: every key and every list element starts its own line, a colon is
+// followed by a space, and an empty list or object stays on one line.
+// REQUIRES: well-formed JSON with no white space between tokens, as kovo::json::Writer writes it.
+std::string lay_out(std::string_view compact) {
+  std::string out;
+  out.reserve(compact.size() * 2);
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') {
+        // The character after a backslash never ends the string, even when it is a quote.
+        out += compact[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+          out += compact[++i];
+        } else {
+          indent(out, ++depth);
+        }
+        break;
+      case '}':
+      case ']':
+        indent(out, --depth);
+        out += c;
+        break;
+      case ',':
+        out += c;
+        indent(out, depth);
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        in_string = c == '"';
+        out += c;
+    }
+  }
+  return out;
 }
 
 // Reads the whole file; on failure, error receives the reason.
@@ -181,43 +225,10 @@
 // Uses the same layout at every level; an empty registry gives {, a newline, two spaces,
 // "notebooks": [], a newline and }.
 std::string notebook_registry_json(const NotebookRegistry& registry) {
-  std::string out = "{";
-  key(out, "notebooks", 1, true);
-  if (registry.notebooks.empty()) {
-    out += "[]";
-  } else {
-    out += '[';
-    for (std::size_t i = 0; i < registry.notebooks.size(); ++i) {
-      const NotebookMeta& nb = registry.notebooks[i];
-      if (i > 0) out += ',';
-      indent(out, 2);
-      out += '{';
-      key(out, "id", 3, true);
-      kovo::json::append_escaped(out, nb.id.to_string());
-      key(out, "name", 3, false);
-      kovo::json::append_escaped(out, nb.name);
-      key(out, "sources", 3, false);
-      if (nb.sources.empty()) {
-        out += "[]";
-      } else {
-        out += '[';
-        for (std::size_t j = 0; j < nb.sources.size(); ++j) {
-          if (j > 0) out += ',';
-          indent(out, 4);
-          write_source(out, nb.sources[j], 4);
-        }
-        indent(out, 3);
-        out += ']';
-      }
-      indent(out, 2);
-      out += '}';
-    }
-    indent(out, 1);
-    out += ']';
-  }
-  indent(out, 0);
-  out += '}';
-  return out;
+  std::string compact;
+  kovo::json::Writer writer(compact);
+  kovo::json::Codec<RegistryRecord>::encode(writer, to_record(registry));
+  return lay_out(compact);
 }
 
 std::optional<NotebookError> save_notebook_registry(const NotebookRegistry& registry, const fs::path& path) {
